In the scale combo's popup, a row that opens a sub-menu looks exactly like a row that picks a scale: both are just a centred name. The user has to hover over a row to learn which kind it is. Please give rows that open a sub-menu a small right-pointing arrow at the right-hand end, in the same colour as the row's name. The name should stay centred in the row and must not run into the arrow. Rows without a sub-menu should look as they do today, and the popup's row sizes should not change.

The popup row is painted by drawPopupMenuItem, and JUCE already tells that function whether the item leads to a sub-menu. The parameter after isTicked carries this, but it is an unnamed bool, so the value is dropped. The name is then drawn the same way for both kinds of row. The information is there, and only the drawing is missing.

This matters because the two kinds of row respond differently. One picks a scale, while the other opens a further list. A popup that gives no hint of this makes the user explore by hovering. A chevron at the right-hand end is the usual sign for a sub-menu, so it needs no explanation.

The first choice is where the chevron comes from. The picture catalogue has a chevronRight drawable that I could place in the row. I decide against it for two reasons: a picture brings its own colours, and a catalogue pointer may be null when its data does not decode. A row's name can be ticked, carry an item colour or be plain, and the arrow should follow it in each case. Stroking a short path in the colour already set on the graphics context gives that without choosing the colour a second time.

The second choice is where the chevron sits and how large it is. I give it a square whose side is 30 percent of the row's inner height, truncated by Percent::truncated like other sizes here. It is placed against the same side margin m that the name uses, and centred vertically. Inside that square the chevron is as tall as the square and half as wide. Its stroke is 20 percent of the square's side, but at least one pixel, so it does not fade away in low rows.

The name needs care as well. Taking the chevron's width off the right side only would shift the centred name to the left, out of line with the rows above and below. I therefore inset the text by the margin plus the size of the mark at both ends. The name keeps its centre, and its rectangle ends exactly where the square of the mark begins.

Take a row whose inner rectangle r starts at (1, 1) and is 158 wide and 24 high. Five percent of 158 is 7.9, so m is capped at 5. Today the text rectangle starts at x = 6 and is 148 wide, whether or not the row has a sub-menu. With the new code, a plain row gets those same numbers. A sub-menu row gets a mark 7 pixels square at (147, 9), and its text rectangle starts at 13 and is 134 wide, so it ends at 147. The centre of the text is at x = 80 in both cases.

The row sizes can stay as they are. getIdealPopupMenuItemSize receives the text but no sub-menu flag, so it could only widen every row, which would change the popup for plain rows too. It already adds idealHeight to the measured text width. For a row 26 pixels high, that is 13 pixels at each end. One pixel of border, a margin of at most 5 and the 7-pixel mark add up to those 13, so the measured width of the name still fits between the insets. I note this beside the calculation, because someone who trims that padding later would otherwise squeeze the sub-menu names without noticing.

Some edge cases remain. With an inner height of 3 pixels or less, the mark's side truncates to 0. A path with no extent could still leave a dot under a one-pixel stroke, so the drawing helper returns early for an empty area. In a very narrow row the two insets can exceed the width, but the text width still goes through Percent::size, which turns a negative value into 0. A long name on a row narrower than its ideal width has less room than before, and drawFittedText fits it into the smaller rectangle on one line, as it already does for plain rows.

The function's signature keeps its types, so the override still matches its declaration, and only the parameter gains a name. The user-scale rows paint through drawPopupMenuItem as well. They probably pass false for the sub-menu flag, in which case they look as they do now, but that is worth confirming. The comment at the top describes what a popup row contains, so it should mention the chevron.

A test can render rows into an image. For the 158 by 24 example, a sub-menu row should have pixels in the name's colour inside the square at (147, 9), while a plain row with a short name should have none there. A plain row should also render the same as before. Rendering a ticked row with a sub-menu would show that the chevron follows the ticked colour, and an inner height of 3 should leave no dot at the right-hand end.

@@ -1,9 +1,10 @@
 /*
  * Draws the scale combo and its popup. The face is a pill with the name centred and an arrow
  * square at the right; its bottom corners turn square while the list is open. Popup rows get a
- * thin grey bar for separators and centred text otherwise. getIdealPopupMenuItemSize sizes them
- * from the capped popup font. getOptionsForComboBoxPopupMenu ties the row height to the label that
- * positionComboBoxText sizes, so rows match the box's height.
+ * thin grey bar for separators and centred text otherwise, with a chevron at the right when the
+ * row opens a sub-menu. getIdealPopupMenuItemSize sizes them from the capped popup font.
+ * getOptionsForComboBoxPopupMenu ties the row height to the label that positionComboBoxText sizes,
+ * so rows match the box's height.
  */
 #include "ScaleComboLAF.h"
 #include "Fonts.h"
@@ -13,6 +14,36 @@
 namespace zarvel
 {
 
+namespace
+{
+
+/** The square of a row's sub-menu mark: 30 percent of the row's height, against the right margin. */
+juce::Rectangle<int> subMenuMarkBounds (const juce::Rectangle<int>& row, int margin) noexcept
+{
+    const int size = Percent::truncated (row.getHeight(), 30.0f);
+    return { row.getRight() - margin - size, row.getY() + (row.getHeight() - size) / 2, size, size };
+}
+
+/** Strokes a chevron pointing right, as tall as the area, in the colour already set on g. */
+void drawSubMenuMark (juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    // A row too low for a mark gets none, rather than a dot from the rounded stroke.
+    if (area.isEmpty())
+        return;
+
+    // The chevron is half as wide as it is tall.
+    const float halfWidth = Percent::of (area.getHeight(), 25.0f);
+    const float thickness = juce::jmax (1.0f, Percent::of (area.getHeight(), 20.0f));
+
+    juce::Path mark;
+    mark.startNewSubPath (area.getCentreX() - halfWidth, area.getY());
+    mark.lineTo (area.getCentreX() + halfWidth, area.getCentreY());
+    mark.lineTo (area.getCentreX() - halfWidth, area.getBottom());
+    g.strokePath (mark, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+} // namespace
+
 void ScaleComboLAF::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
     // The popup takes backgroundColour, so a caller can change it along with the face.
@@ -20,7 +51,7 @@
 }
 
 void ScaleComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                       bool isHighlighted, bool isTicked, bool, const juce::String& text,
+                                       bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                        const juce::String&, const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -53,7 +84,18 @@
 
     // The side margin is 5 percent of the width but never more than 5 pixels.
     const int m = (int) juce::jmin (Percent::of ((float) r.getWidth(), 5.0f), 5.0f);
-    g.drawFittedText (text, r.getX() + m, r.getY(), Percent::size (r.getWidth() - 2 * m), r.getHeight(), juce::Justification::centred, 1);
+    int inset = m;
+
+    if (hasSubMenu)
+    {
+        // The mark takes the text's colour. The text gives up the mark's width at both ends, so
+        // the name stays centred in the row and ends where the mark begins.
+        const auto mark = subMenuMarkBounds (r, m);
+        drawSubMenuMark (g, mark.toFloat());
+        inset += mark.getWidth();
+    }
+
+    g.drawFittedText (text, r.getX() + inset, r.getY(), Percent::size (r.getWidth() - 2 * inset), r.getHeight(), juce::Justification::centred, 1);
 }
 
 juce::Font ScaleComboLAF::getPopupMenuFont()
@@ -86,6 +128,8 @@
 
     idealHeight = isSeparator ? Percent::truncated (base, 30.0f) : base;
     // Adding the row height to the rounded-up text width leaves padding that grows with the row.
+    // A 26-pixel row has 13 pixels at each end: 1 of border, up to 5 of margin and 7 for the
+    // sub-menu mark.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight;
 }
 
